Texts longer than the 128-character limit are cut badly. A cut can fall between a letter and its combining accent, inside a joined emoji or between the halves of a flag, and it can leave a space at the end. In the hover text, a long title pushes the subtitle out and may leave only the separator. Long texts should end after a whole displayed character without trailing white space, and the hover text should still show the subtitle, or a useful start of it, after a long title. Texts within the limit must stay as they are.

The title, hover text and state of an activity all pass through `truncate_presence_text`. It trims the text, takes the first `kMaxTextChars` (128) characters with `base::utf8_first_chars`, and pads the result with two spaces when fewer than `kMinTextChars` (2) remain. The order of the steps is sound, and the cut never splits the bytes of a UTF-8 character. What it counts, though, are code points, while a reader sees letters with their accents, flags and emoji that may each take several code points.

The first weakness follows from that. Take a title of 127 letters "a", then "e", then the combining acute accent U+0301, then "b". That is 130 code points. The present cut keeps the 127 letters and the bare "e", so the accent is lost and the last letter is a different one from the title's. An emoji built with zero width joiners loses its later parts in the same way, and a flag, which is a pair of regional indicators, can be left as a single half.

The second weakness is trailing white space. Trimming happens only before the cut, so 127 letters followed by a space and a word give 128 characters that end in that space. The header promises a trimmed text, and for a text that is cut in this place the promise does not hold.

The third one is in `write_activity`, where the hover text is the trimmed title, a middle dot with a space on each side, and the subtitle. The joined text is cut only at its end, so the title takes everything it wants. With a title of 140 letters and the subtitle "Pilot", the hover text is the first 128 letters of the title and the subtitle is gone. With a title of 126 letters, the result is the title followed by a space and the dot, which promises something that never comes. This matters most while playback is paused, because the state then holds the paused text and the hover text is the only place left for the subtitle.

I solve the first two in one helper, `first_whole_chars`, and let `truncate_presence_text` call it in place of `base::utf8_first_chars`. It still takes the plain head first, and when that head is the whole text it returns the text untouched. This is the property I care about most: nothing within the limit changes. Only for a longer text does it step through displayed characters, stop at the last one that ends inside the head, and trim white space from the end.

Stepping needs to know which code points belong to the one before them. The base headers offer `utf8_char_end` for the bounds of a character but nothing for this question, so I keep a small table of ranges in this file: combining accents, the kana voicing marks, the zero width joiner, variation selectors, emoji skin tones and the tags used by some flags. Full Unicode segmentation needs large property tables, which is out of proportion for a status line. The comment on the table says that it is a selection, so that nobody takes it for the complete rules.

Two cases do not fit the table. A code point after a zero width joiner belongs to the same emoji whatever it is, so the loop in `shown_char_end` also looks at the previous code point. Regional indicators pair up from the left, so the function takes a second one only when it starts on a first one. Walking forward from the start of the text makes that pairing come out right, whereas stepping back from the cut would have to count the run of indicators before it.

Backing up must not discard too much. A text may hold one letter with hundreds of marks on it, and a strict rule would then drop nearly everything, or all of it when that letter comes first. So when the whole characters fill less than half of the head's bytes, I fall back to the plain cut. For a letter with 300 accents the loop finds no character that fits, and the text becomes the letter and 127 accents, just as it does today.

For the hover text, cutting the end of the joined string more carefully is not enough, because the loss comes from the title using all the room. The new `hover_text` divides the room instead. The separator takes 3 of the 128 characters, which leaves 125. The subtitle has a claim to its own length, but to no more than 40 characters, and the title may use the rest. The subtitle then gets whatever the title leaves free.

With the title of 140 letters and "Pilot", the claim is 5, the title is cut to 120 letters, and the hover text is those 120 letters, the separator and "Pilot", exactly 128 characters. The title of 126 letters gives the same result, and the lone dot no longer appears. If the subtitle has 60 letters instead, it claims 40, so a long title keeps 85 and the subtitle shows its first 40. A short title with a long subtitle comes out as before, apart from the cleaner end: the title stays whole and the subtitle fills what remains.

I considered a fixed half for each part, but it would shorten titles even when the subtitle needs only a few characters. I also considered dropping the subtitle altogether whenever the two do not fit together, which avoids the lone dot but loses the very text that a paused activity shows nowhere else. The limit of 40 is a judgement: it is probably enough for an episode's number and name, and it still leaves most of the space to the title. One visible consequence is that a title of 100 characters with a subtitle of 30 now loses 5 characters so that the subtitle fits whole, where today the subtitle loses them.

`write_assets` keeps its call to `truncate_presence_text`. A joined text is already within the limit when it arrives there, so the call leaves its length alone, but a title without a subtitle still needs the cut, and a very short one still needs the padding. The padding itself stays last and keeps its condition. It can now also apply to a long input: "a" followed by 200 spaces and "b" is cut to "a" and then padded, which keeps it at or above the minimum of 2.

Input that is not valid UTF-8 needs no special handling. `code_point` may compute a meaningless number for broken bytes, but that number only decides whether the cut moves back to an earlier boundary. Each step goes through `utf8_char_end`, which always advances, so the loops end, and no byte is read past the text.

Tests should pin the cut at its edge: a text of exactly 128 characters that ends in an accent and stays whole, the same text with one more letter in front, a flag and a joined emoji across the limit, and a space as the 128th character. For the request, they should check the hover text for titles of 120, 126 and 140 letters with "Pilot", and one long title with a subtitle of more than 40 characters. A plain run of 200 letters must still give 128, since callers already rely on that rule for ordinary text.

@@ -2,7 +2,9 @@
  * Turns a Presence into the JSON request that makes a chat client show an activity, sends it and
  * judges the answer. The sender counts up the connection's nonce, takes the process id and the
  * wall clock, and passes them to a builder whose output depends on its arguments alone. Title,
- * hover text and state go through one trimming and cutting rule, while an id that passes the film
+ * hover text and state go through one trimming and cutting rule, which ends a long text after a
+ * whole displayed character, and the hover text keeps room for the subtitle behind a long title.
+ * An id that passes the film
  * check switches on the poster, the film links and a second button. Each request is followed by
  * one reply, read as success or as a refusal with a text; socket trouble is reported apart from
  * both.
@@ -32,6 +34,33 @@
 
 constexpr std::size_t kMaxTextChars = 128;
 constexpr std::size_t kMinTextChars = 2;
+// What a long title leaves to the subtitle in the hover text, when the subtitle is that long.
+constexpr std::size_t kMinHoverSubtitleChars = 40;
+// A middle dot in UTF-8 between two spaces.
+constexpr std::string_view kHoverSeparator = " \xc2\xb7 ";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that a reader sees as part of the character before them. A selection for titles, not
+// the whole of Unicode's segmentation rules.
+constexpr CharRange kExtendingChars[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji into one
+    {0x20D0, 0x20FF},                      // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // voicing marks of kana
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones of emoji
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
 
 // "tt" and digits, 2 to 12 bytes in all.
 bool valid_film_id(const std::optional<std::string>& imdb) {
@@ -41,6 +70,62 @@
   return base::all_ascii_digits(std::string_view(*imdb).substr(2));
 }
 
+// The code point of one character's bytes, as base::utf8_char_end bounds them; at least one byte.
+// Bytes that are not UTF-8 give a meaningless number, which can only move a cut to another
+// boundary between characters.
+char32_t code_point(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return first;
+  // The first byte of a character of two, three or four bytes carries five, four or three bits.
+  char32_t code = first & (0xFFu >> (bytes.size() + 1));
+  for (const char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+bool extends_shown_char(char32_t c) {
+  return std::ranges::any_of(kExtendingChars, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// A regional indicator; two of them make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the displayed character that starts at `pos` (< text.size()) ends: past its first code
+// point and those that belong to it.
+std::size_t shown_char_end(std::string_view text, std::size_t pos) {
+  std::size_t end = base::utf8_char_end(text, pos);
+  char32_t last = code_point(text.substr(pos, end - pos));
+  bool flag_open = is_flag_half(last);
+  while (end < text.size()) {
+    const std::size_t next_end = base::utf8_char_end(text, end);
+    const char32_t next = code_point(text.substr(end, next_end - end));
+    // After a joiner any code point belongs to the same emoji.
+    const bool closes_flag = flag_open && is_flag_half(next);
+    if (!closes_flag && !extends_shown_char(next) && last != kZeroWidthJoiner) break;
+    // Only the code point right after the first half can complete the flag.
+    flag_open = false;
+    last = next;
+    end = next_end;
+  }
+  return end;
+}
+
+// The start of `text` that holds at most `max_chars` code points. A text that fits comes back as it
+// is; a longer one ends after a whole displayed character and without white space.
+std::string_view first_whole_chars(std::string_view text, std::size_t max_chars) {
+  const std::string_view head = base::utf8_first_chars(text, max_chars);
+  if (head.size() == text.size()) return text;
+  std::size_t end = 0;
+  while (end < head.size()) {
+    const std::size_t next_end = shown_char_end(text, end);
+    if (next_end > head.size()) break;
+    end = next_end;
+  }
+  // A letter under hundreds of marks would take most of the text with it; then the plain cut is
+  // the smaller loss.
+  if (end * 2 < head.size()) end = head.size();
+  return base::trim_unicode_space_end(head.substr(0, end));
+}
+
 // Expects 0 to 59, which is what the remainders in presence_time_text give; a negative value would
 // come out as "0-5".
 std::string two_digits(std::int64_t value) { return (value < 10 ? "0" : "") + base::integer_text(value); }
@@ -55,6 +140,8 @@
   // Otherwise the picture is the large one and the small keys are left out.
   w.string(film ? std::string(kPosterServiceUrl) + "/poster/medium/" + id + "/img" : kPresenceImageUrl);
   w.key("large_text");
+  // A title joined with a subtitle is within the limit already; a title alone may still be too long
+  // or too short.
   w.string(truncate_presence_text(hover));
   if (film) {
     w.key("small_image");
@@ -72,6 +159,24 @@
   w.key("url");
   w.string(url);
   w.end_object();
+}
+
+// The title, and after it the subtitle (trimmed already) when there is one. The two share the
+// limit: the title gives way until the subtitle has its first kMinHoverSubtitleChars characters, or
+// all of a shorter one, and the subtitle takes what the title leaves free.
+std::string hover_text(std::string_view title, const std::optional<std::string>& subtitle) {
+  // The title is trimmed here because the separator follows it, and the later trimming reaches only
+  // the ends of the joined text.
+  title = base::trim_unicode_space(title);
+  if (!subtitle) return std::string(title);
+  // With a title of 140 letters and the subtitle "Pilot", room is 125 and the title keeps 120.
+  const std::size_t room = kMaxTextChars - base::utf8_char_count(kHoverSeparator);
+  const std::size_t reserved = std::min(base::utf8_char_count(*subtitle), kMinHoverSubtitleChars);
+  std::string out(first_whole_chars(title, room - reserved));
+  const std::size_t left = room - base::utf8_char_count(out);
+  out += kHoverSeparator;
+  out += first_whole_chars(*subtitle, left);
+  return out;
 }
 
 void write_activity(JsonWriter& w, const Presence& p, std::int64_t now_ms) {
@@ -95,10 +200,7 @@
   } else {
     state = subtitle;
   }
-  // The title is trimmed here because the separator, a middle dot in UTF-8, follows it, and the
-  // later trimming reaches only the ends of the joined text.
-  const std::string hover =
-      subtitle ? std::string(base::trim_unicode_space(p.title)) + " \xc2\xb7 " + *subtitle : p.title;
+  const std::string hover = hover_text(p.title, subtitle);
 
   w.begin_object();
   write_assets(w, hover, film, film ? *p.imdb : "");
@@ -194,10 +296,11 @@
 }  // namespace
 
 std::string truncate_presence_text(std::string_view text) {
-  // Trimming comes before cutting, so outer spaces use up none of the 128 characters. Padding
-  // comes last and is not trimmed away: "" becomes two spaces, and "a" becomes "a" with two spaces
-  // after it.
-  std::string out(base::utf8_first_chars(base::trim_unicode_space(text), kMaxTextChars));
+  // Trimming comes before cutting, so outer spaces use up none of the 128 characters. The cut trims
+  // the new end itself, and it may keep fewer than 128 so as not to part a letter from its accent.
+  // Padding comes last and is not trimmed away: "" becomes two spaces, and "a" becomes "a" with two
+  // spaces after it.
+  std::string out(first_whole_chars(base::trim_unicode_space(text), kMaxTextChars));
   if (base::utf8_char_count(out) < kMinTextChars) out += "  ";
   return out;
 }
